The size test for the real FFT kinds lets the larger orders through without comparing the record or work-buffer size for R_32f. It also stops one order short of that kind's maximum and never looks at R_64f. A wrong recombination-table size there would go unnoticed by this test. Check record, Init and work sizes for both real kinds at every order they accept.

The expected sizes for R_32f come from real32, which has a closed formula only while order - 1 is at most 17. Above that it returns {-1, init, -1}, and -1 is the value that marks a size as not to be compared. From order 19 on, RealSizesFollowTheFormulas therefore only pins the Init buffer. The loop also ends at 28 although R_32f accepts order 29, and R_64f is not in this test at all.

Giving up on the whole size is too generous. The layout of the large complex transform is the library's own choice, but the real record's relation to it is fixed. The record holds what the complex transform of half the length needs plus two recombination tables, and the work buffer is that transform's. In fft_record.h, realSizes builds the sizes exactly this way. It is also at these orders that the tables change form, because from order 21 on each one becomes a coarse table plus a fine one. That change is what the test should pin down, and at present it does not.

I take the complex part from the public query, qspsFFTGetSize_C_32fc at order - 1, and add 2 * r64(t) to its record size. The 256 extra bytes are already in the complex record size, so they must not be added again. Calling fft::kindSizes for the expectation would compare the size code with itself. Repeating the large-tier formulas here would copy the tier boundaries into a second place, and they are tuning decisions. With the query, the test states only the relation and keeps holding if the boundary moves.

For R_32f at order 19, the present lines expect {-1, 524416, -1}, so only the Init size counts. With the new lines, the complex query for order 18 reports a record of 2359680 bytes and a work buffer of 2097216 bytes by the definitions in fft_record.h. Two tables of 1048576 bytes bring the expected record to 4456832, with work 2097216. For R_64f at order 5, which has no complex record of its own, the expectation is two tables of 128 bytes plus 256, that is 512 bytes, with no Init or work buffer.

R_64f gets its own function with the double-precision table and Init formulas, and it uses the C_64fc query for every order above 6. It needs no separate medium formula, since any order above 6 satisfies the same relation. The largest half orders are 28 for single precision and 27 for double, and both are accepted by the complex kinds, so the queries should succeed. I still check their status, so that a refused query shows up as its own failure rather than as a puzzling size mismatch. The closed formula for the medium orders of R_32f stays, because it pins those values independently of any query.

@@ -45,7 +45,26 @@
     const long long init = order < 11 ? 0 : r64((n & ~3LL) + 67) + 64;
     if (order - 1 <= 17)
         return {r64(4 * n + 71) + r64(((n / 2) & ~3LL) + 67) + 2 * r64(t) + 256, init, r64(4 * n + 63) + 64};
-    return {-1, init, -1};
+    // Above, the complex layout is the library's own, but the real record is
+    // still that of the complex transform of N/2 followed by the two
+    // recombination tables, and the work buffer is that transform's.
+    int s = -1, i = -1, w = -1;
+    EXPECT_EQ(qspsFFTGetSize_C_32fc(order - 1, 8, 0, &s, &i, &w), qspStsOk) << "C_32fc order " << order - 1;
+    return {s + 2 * r64(t), init, w};
+}
+
+// Double precision: the complex sizes of N/2 are taken from their own query
+// at every order that has a complex record.
+Expected real64(int order)
+{
+    const long long n = 1LL << order;
+    if (order <= 4) return {208, 0, 0};
+    const long long t = order <= 20 ? (4 * n & ~15LL) + 63 : (16LL << (order - 12)) + 16447;
+    if (order <= 6) return {2 * r64(t) + 256, 0, 0};
+    const long long init = order < 11 ? 0 : r64((2 * n & ~7LL) + 71) + 64;
+    int s = -1, i = -1, w = -1;
+    EXPECT_EQ(qspsFFTGetSize_C_64fc(order - 1, 8, 0, &s, &i, &w), qspStsOk) << "C_64fc order " << order - 1;
+    return {s + 2 * r64(t), init, w};
 }
 
 void expectSizes(GetSize f, const Expected& e, int order, const char* what)
@@ -80,7 +99,9 @@
 
 TEST(FFTGetSize, RealSizesFollowTheFormulas)
 {
-    for (int order = 0; order <= 28; ++order) expectSizes(qspsFFTGetSize_R_32f, real32(order), order, "R_32f");
+    // Up to the maximum order of each kind.
+    for (int order = 0; order <= 29; ++order) expectSizes(qspsFFTGetSize_R_32f, real32(order), order, "R_32f");
+    for (int order = 0; order <= 28; ++order) expectSizes(qspsFFTGetSize_R_64f, real64(order), order, "R_64f");
 }
 
 TEST(FFTGetSize, LargeLayoutAdditions)
